When a WAV or AIFF save is too large for the free space on the target's disk, WriteWaveFile starts writing anyway, and the user learns of the problem only after a long write. The finished size is known before the first byte goes out. If the file system reports too little room, the save should fail immediately with the system's "no space" reason. Where no free-space figure is available, saving should work as it does today.

WriteWaveFile builds the header from dataBytes and then goes straight to sink.write(header.data(), ...), with the audio following it. By then the complete size is settled: header.size() plus dataBytes. Nothing at this point compares that sum with the space on the disk, so a save that cannot fit is discovered only when some write fails. For a large sample that can be late, and until then the temporary file fills what was left of the disk.

I put the check right after the header is built, because both parts of the size exist there. The file is already open at that point, so a missing folder or an unsuitable target should still be reported by its own reason first. The save goes into a temporary file beside the target and is renamed over it at the end. An existing target therefore keeps its space until then, and the new file needs its full size free, not just the difference. Reserving the space through the save object would be stricter, but AtomicSave offers no such call, and asking std::filesystem::space needs nothing beyond the standard library.

Take a WAV save with 200,000,000 data bytes and a 44-byte header on a disk with 150,000,000 bytes available. Today the header is written and the copying begins, although the last 50,000,044 bytes have nowhere to go. With the check, 150,000,000 is less than 200,000,044, so the function returns false before the header is written, and reason, when given, receives the message for std::errc::no_space_on_device. With exactly 200,000,044 bytes available, the save proceeds as before.

The check must not block saves merely because it lacks information. An error while resolving the path or querying the file system counts as enough room, and so does a reported capacity of zero, which some file systems probably give when they have no figures. A relative name is made absolute first, since its parent path could otherwise be empty. Symbolic links are resolved because the save probably lands beside the linked file, which may be on another disk. The figure is only a snapshot: another program can use up the space afterwards, so the existing write failures still matter. I also accept one cost: a compressing file system might have held a file that its reported free space rules out, and such a save is now refused. I use available rather than free because it is the amount an ordinary process may use.

A test should save to a small file system with a length larger than its free space, then expect false, a non-empty reason and an untouched old target. The same save with a null reason must also just return false. A save that fits should still produce identical bytes, including one given by a relative name. The export code passes a reason string of its own, so it can pass the new message on without any change there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Document.h"
@@ -119,6 +121,22 @@
   return {header.begin(), header.end()};
 }
 
+// False only when the file system reports less room than `bytes`. A save is written beside its
+// target, so the old file still holds its space and the new one needs all of its own.
+bool hasRoomFor(const std::string& name, int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return true;
+  // A symbolic link may lead to another disk, so the folder of the linked file counts.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+  if (error) return true;
+  const std::filesystem::space_info room =
+      std::filesystem::space(target.parent_path(), error);
+  // Without usable figures the write itself has to find out.
+  if (error || room.capacity == 0) return true;
+  return room.available >= std::uintmax_t(bytes);
+}
+
 struct BusyGuard {
   explicit BusyGuard(TWaveSmoother& s) : smoother(s) {}
   // Releases the smoother on every return from copySmoothedData once it is claimed, failed writes
@@ -226,6 +244,11 @@
   const bool aiff = isAiffName(name);
   SaveSink sink(file);
   const std::vector<uint8_t> header = fileHeader(aiff, outChannels, format, dataBytes);
+  // The whole size is known here, so a save that cannot fit fails before anything is written.
+  if (!hasRoomFor(name, int64_t(header.size()) + dataBytes)) {
+    if (reason) *reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return false;
+  }
   // Short-circuits: the data is written only after the header, and the commit happens only after
   // all the data. AIFF data goes out big-endian, WAV data little-endian.
   const bool written = sink.write(header.data(), int64_t(header.size())) &&
